When an open position window is relabelled after a language change, the new texts reach only what is seen: the labels and the page buttons with their tool tips. The header's edits and combo boxes and the summary tables get no accessible name there, so a screen reader may announce just "edit" or "table" without saying which one. Please give each of these controls an accessible name that matches its label, or the button of the page it stands on, and that follows the interface language. Visible captions, selections, result state and the saved flag must stay as they are.

RelabelPositionWindow writes the header captions through beschrifte, which puts a language text on a QLabel. The page buttons use the overload that also sets a tool tip. Both calls touch only the label. The edit or combo box beside it, for example zustandcbox beside zustandl, is not told what it is called, and neither are the grids that the page buttons stand for. A sighted user connects the two by position, but assistive software needs the name on the control itself.

The name has to be set during relabelling, because its text depends on the language. If it were set once when the window is built, it would be right until the first language change and then contradict the label. The creation code may already link some labels as buddies, which I still have to check. An explicit accessible name takes precedence over a buddy's text in Qt's widgets, so setting it here is safe in either case.

I take the name from the label's text after relabelling, not from the language table a second time. An entry that the language lacks comes back from Text as an empty string, and the label then keeps its old caption. Reading l->text() makes the control follow the same rule without repeating it, so the spoken and the visible name agree at that moment. A small function, benenne, does this for any widget and any label.

For the header I add an overload of beschrifte that takes the label, its control, the text group and the entry number. It calls the plain beschrifte and then benenne. Each of the seven header calls then names its pair on one line, from posnrl with posedit to einsatzberl with einsatzbercbox. The alternative is a separate block of naming calls at the end of the function. That would list the same pairs again far from the captions, and a header field introduced later could easily be left out of it.

The tables have no label of their own; what names them on screen is the button of their page. The notebook tabs already follow this idea, since reiter receives the page buttons and copies their texts. I do the same for the grids with a short list that pairs each positions::Tabelle value with its button, and GitterVon supplies the grid. The list has eleven entries, one for each table of the record. Ergebnis4 and Ergebnis5 are the two halves of the actuator results, so both take the text of ergebnis4l.

The tables must be named after the button captions are final. The result buttons are captioned just before the three reiter calls, so tabellen(f) goes directly after those calls. The header controls are named as soon as their labels are written. If the window's own Beschriften changed one of those header labels later, the name would lag behind it. The declaration in TForm1 says it is empty there, but an override in a derived window still has to be checked.

Take a language whose entry 4 of the Positionsfenster group is "Item no.". Today posnrl shows "Item no." and this function leaves posedit->accessibleName() as it was, which is empty if nothing else set it. With the new lines it is "Item no.". Now take a language without entry 7 while zustandl shows "Zustand". Today the label stays "Zustand" and zustandcbox gets no name. With the new lines the label still stays "Zustand" and the combo box is named "Zustand" too.

Relabelling also runs often: the comment at reiter says that every project row read is relabelled. Qt sends an accessibility event when setAccessibleName is called while assistive software is active, whether or not the text differs. For that reason benenne compares first and leaves an equal name alone, just as reiter does for tab texts. An empty label text sets nothing, so a control never loses a name it has.

Nothing else about the window should move. An accessible name is no part of a combo box's items or of a grid's cells, so selections and results are not involved, and the record is not written. The naming is also independent of whether a position is being read, so it needs no condition on laden. QLineEdit needs its header here, because the two edits are passed on as QWidget pointers. The comment at the top of the file lists what relabelling covers, so it has to mention the spoken names as well.

A test should relabel a form and compare zustandcbox->accessibleName() with zustandl->text(), and do the same for the other header pairs. It should check that the grid for Tabelle::Rohr carries the text of rohrdl, and that the grids for Ergebnis4 and Ergebnis5 both carry the text of ergebnis4l. Switching the language and relabelling again should move the names together with the captions. A last case with a missing entry should show that the name equals the caption that stayed.

@@ -1,6 +1,7 @@
 // Relabelling an open position window after a language change: captions,
-// page buttons, combo items and the coded cells in the new language, with
-// the position's selections, result state and saved flag kept.
+// page buttons, combo items, the names screen readers speak and the coded
+// cells in the new language, with the position's selections, result state
+// and saved flag kept.
 #include "sheets/form1.h"
 
 #include "editors/dienste.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTabWidget>
 #include <QTableWidget>
 
@@ -65,6 +67,44 @@
     const QString h = Text(g, hinweis);
     if (!h.isEmpty())
         l->setToolTip(h);
+}
+
+// Names a control for screen readers as its caption shows it. A name that
+// stays is not set again: assistive tools are told of each name given.
+void benenne(QWidget* w, const QLabel* beschriftung)
+{
+    const QString name = beschriftung->text();
+    if (!name.isEmpty() && w->accessibleName() != name)
+        w->setAccessibleName(name);
+}
+
+// The label of a header field, which names the field as well (with the
+// caption kept where the language has no entry).
+void beschrifte(QLabel* l, QWidget* feld, const Textgruppe& g, int n)
+{
+    beschrifte(l, g, n);
+    benenne(feld, l);
+}
+
+// The summary tables are named like the buttons of their pages; the two
+// halves of the actuator results share a page and its name.
+void tabellen(const TForm1& f)
+{
+    using positions::Tabelle;
+    struct Seite {
+        Tabelle tabelle;
+        const QLabel* knopf;
+    };
+    const Seite seiten[] = {
+        {Tabelle::Prozess, f.prozessdp},    {Tabelle::Medium, f.mediumsdp},
+        {Tabelle::Ventil1, f.ventd1l},      {Tabelle::Ventil2, f.ventd2l},
+        {Tabelle::Rohr, f.rohrdl},          {Tabelle::Antrieb, f.antdal},
+        {Tabelle::Ergebnis1, f.ergebnis1l}, {Tabelle::Ergebnis2, f.ergebnis2l},
+        {Tabelle::Ergebnis3, f.ergebnis3l}, {Tabelle::Ergebnis4, f.ergebnis4l},
+        {Tabelle::Ergebnis5, f.ergebnis4l},
+    };
+    for (const Seite& s : seiten)
+        benenne(f.GitterVon(s.tabelle), s.knopf);
 }
 
 // A notebook's pages are named like the page buttons that show them, page
@@ -134,17 +174,17 @@
     beschrifte(f.kopfdp, p, 1, 11);
     beschrifte(f.prozessdp, p, 2, 12);
     beschrifte(f.mediumsdp, p, 3, 13);
-    beschrifte(f.posnrl, p, 4);
-    beschrifte(f.messnrl, p, 5);
-    beschrifte(f.mediuml, p, 6);
-    beschrifte(f.zustandl, p, 7);
+    beschrifte(f.posnrl, f.posedit, p, 4);
+    beschrifte(f.messnrl, f.messedit, p, 5);
+    beschrifte(f.mediuml, f.MediumCBox, p, 6);
+    beschrifte(f.zustandl, f.zustandcbox, p, 7);
     if (const QString ecke = Text(p, 9); !ecke.isEmpty()) {
         editors::SetzeZelle(f.prodagrid, 0, 0, ecke);
         editors::SetzeZelle(f.meddagrid, 0, 0, ecke);
     }
-    beschrifte(f.ventilbauforml, p, 10);
-    beschrifte(f.antriebbauforml, p, 8);
-    beschrifte(f.einsatzberl, p, 14);
+    beschrifte(f.ventilbauforml, f.ventilbauformcbox, p, 10);
+    beschrifte(f.antriebbauforml, f.antriebbauformcbox, p, 8);
+    beschrifte(f.einsatzberl, f.einsatzbercbox, p, 14);
 
     f.Satz().CaptionProcessGrid();
     f.Satz().CaptionMediumGrid();
@@ -182,6 +222,7 @@
     reiter(f.TabbedNotebook1, {f.kopfdp, f.prozessdp, f.mediumsdp});
     reiter(f.TabbedNotebook2, {f.ventd1l, f.ventd2l, f.rohrdl, f.antdal});
     reiter(f.TabbedNotebook3, {f.ergebnis1l, f.ergebnis2l, f.ergebnis3l, f.ergebnis4l});
+    tabellen(f);
 
     f.RelabelMediumNames();
 
